A test can hand the rental fixtures a damaged store in which a customer's chain of rental links leads back into itself. Renting, returning or listing that customer's tapes may then never finish, so the test hangs instead of failing. These calls should stop with an error that names the links at fault, while chains that end properly give the same results as today.

Three places follow a customer's chain by reading `index_to_next` until it is 0. `file_in_chain` moves on when the current link has no empty slot, `return_tape` moves on while it looks for the tape's slot, and `chain_of` collects every link number. None of these steps notices a link that has already been visited. `StoreRecords` is plain data that a test can change by hand, and there are tests about damaged files, so a looping chain is a state the fixtures can probably meet.

Take a customer whose head is link 1, with link 1 pointing to link 2 and link 2 pointing back to link 1. At present `chain_of` pushes 1, 2, 1, 2 and so on, and the vector grows until memory runs out. `return_tape` circles in the same way if neither link holds the tape and the customer still has other tapes out. `file_in_chain` does so once both links are full. With the check, the step from link 2 finds that link 1 was already passed and throws a `std::runtime_error` saying that link 2 leads back to link 1. If link 2 ends with 0 instead, `chain_of` still answers 1, 2.

I want one helper that takes the step for all three places, so that they agree on what a loop is. It gets the head and the current link, and it walks from the head to the current link to see whether the next number occurs on the way. A counter compared with `store.rental.size()` would also end the walk, but a number that is merely out of range could then be reported as a loop. Silently stopping is worse, because `chain_of` would return a list that looks valid. The repeated walk costs quadratic time, which is acceptable for chains of a few links.

The check has to happen at each step and not up front. A looping chain may still hold the tape being returned, or an empty slot for the tape being rented, and those calls finish today. They should keep finishing. A next number without a record passes through the helper unchanged, so the following `store.link` lookup rejects it as before. One result does differ: if the link added for a sixth tape is one that a damaged chain already contains, renting now throws where it could complete before. That is right, since adding that link clears it and wipes the tapes the chain still held there.

Tests should pin down the two-link loop in `chain_of`, a link that points to itself, and an ordinary chain of two links with its order unchanged. For returning, one case should find its tape before the loop closes and another should throw because the tape is in no link. A throw can leave the store partly changed, as `return_tape` sets the tape's `status` only after its walk, so a test should not go on using that store.

@@ -8,6 +8,7 @@
 #include "tests/support/rental_fixtures.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "common/data_files.h"
 #include "common/file_ops.h"
@@ -40,6 +41,21 @@
   return link;
 }
 
+// The link after `num` in the chain that starts at `head`, 0 at its end. Throws when that link was
+// already passed on the way to `num`, as following it would never end. A number that has no record
+// is answered as it stands, for the caller's lookup to refuse.
+uint16_t next_link(StoreRecords& store, uint16_t head, uint16_t num) {
+  uint16_t next = store.link(num).index_to_next;
+  if (next == 0) return next;
+  // The caller came to `num` from `head`, so this walk gets there too.
+  for (uint16_t seen = head;; seen = store.link(seen).index_to_next) {
+    if (seen == next)
+      throw std::runtime_error("rental chain: link " + std::to_string(num) + " leads back to link " +
+                               std::to_string(next));
+    if (seen == num) return next;
+  }
+}
+
 // Files the tape in the first empty slot of the chain, extending it when full.
 void file_in_chain(StoreRecords& store, CUST_STRUCT& cust, uint16_t tape_num) {
   uint16_t cust_num = cust.number;
@@ -67,7 +83,7 @@
       store.link(num).index_to_next = next;
       store.link(next) = new_link(cust_num);
     }
-    num = store.link(num).index_to_next;
+    num = next_link(store, cust.index_into_rented, num);
   }
 }
 
@@ -131,7 +147,7 @@
       }
     }
     if (found) break;
-    num = link.index_to_next;
+    num = next_link(store, cust.index_into_rented, num);
   }
   tape.status = kInStore;
   tape.last_rented_to = cust_num;
@@ -140,8 +156,8 @@
 
 std::vector<uint16_t> chain_of(StoreRecords& store, uint16_t cust_num) {
   std::vector<uint16_t> links;
-  for (uint16_t num = store.customer(cust_num).index_into_rented; num != 0; num = store.link(num).index_to_next)
-    links.push_back(num);
+  uint16_t head = store.customer(cust_num).index_into_rented;
+  for (uint16_t num = head; num != 0; num = next_link(store, head, num)) links.push_back(num);
   return links;
 }
 
